The layout tests leave gaps where a wrong rect could pass. No case positions a child by hand in a parent whose pivot is off centre, or resizes a parent that already has a child. The canvas scaling test never looks at where a child lands on the screen. Vertical groups are tested only while they fit their own height, and never after their rows change order. Several existing checks also look at one edge or one corner only. Please cover these cases and compare whole rects in screen pixels, keeping what is checked today, so that layout mistakes show up here.

The job of these tests is to say where a rect ends up on the screen, but how much of the rect they check varies. The anchor cases compare x, y, width and height, each against `c.screen`. The vertical group test does the same for its first arrangement, through a local lambda called `box`. Once the hidden row is shown again, only the `y` of two rows is compared, so a row that came back with the wrong width or left edge would pass.

The same unevenness shows in the safe area test. It looks at the top right corner of a child, expected at 1840 and 1030, and from that infers that the panel is right. The left and bottom edges of the panel are not compared there. A panel starting at x = 0 instead of 80 would still have its top right corner in the right place, and the test would not notice.

The first thing I want is therefore one way of comparing a whole rect. Two pieces of code already do it, the block in the anchor loop and the lambda in the group test, and both take opposite corners from `worldCorners()`. A file-local `expectRect` can replace both. It takes the rect transform, the expected rect and a short label, and compares four numbers. The label matters because a failure is now reported from a line inside the helper, so the message has to say which rect was meant.

I considered returning a measured `Rect` and comparing it with `==`. That type does have an equality operator, but it is exact, and the present checks allow 1e-3 because the positions come out of float arithmetic. Keeping `EXPECT_NEAR` per field also tells the reader which edge is wrong. So the helper keeps 1e-3 as its default tolerance and accepts another one where the scale brings in more rounding.

The helper has one limit that must be stated beside it: width and height taken from corners 0 and 2 are only right for a rect that is not rotated. The anchor loop carries that remark today, and it moves to the helper. In the rotation test I use the helper only before the turn, and keep `contains` for what happens after it.

That rotation test has a small gap of its own. Its comment says that a point 45 pixels to the right of the centre was inside before the turn, yet nothing checks this. If `contains` wrongly rejected that point all along, the final `EXPECT_FALSE` would pass for the wrong reason. Checking both points before `setLocalEulerAngles` makes the later results show a change: the right-hand point goes from inside to outside, and the upper point goes from outside to inside.

Next come parents. A child's local position is stored relative to its parent's pivot, while its anchors are fractions of the parent's rect. With a centred pivot, code that mixes up the parent's pivot and the parent's centre gives correct numbers by accident. I want a parent with its pivot at (0, 1), placed at (200, 500) and sized 400 by 200, so that it covers x from 200 to 600 and y from 300 to 500.

A 50 by 30 child anchored to that parent's bottom right corner, with its own pivot there too and an offset of (-10, 20), belongs at x = 540 and y = 320. If the layout treated the parent's pivot as its centre, the horizontal offset would be 200 - 10 = 190 from x = 200, which puts the child's right edge at 390 and its left edge at 340. The new check fails on that by 200 pixels, so it separates the two readings clearly.

The same test can then shrink the parent to 300 by 100 without touching the child. The parent's top left corner is its pivot and stays put, so the parent now covers x from 200 to 500 and y from 400 to 500, and the child belongs at (440, 420). This pins down that a parent's setter also moves the rects below it, which is what `applyLayout` promises for rect children. I measure straight after the setter, as the existing plain-rect cases do.

For scaled canvases, the present test compares the scale factor and the width product. Neither says that anything drawn on the canvas is scaled. I add the height product and a child anchored to the top right corner, 100 by 50 units, with an offset of (-20, -10). At 3840 x 2160 with scale 2 it should be at (3600, 2040) and measure 200 by 100 pixels. At 960 x 1080 with scale 0.5 it should be at (900, 1050) and measure 50 by 25. Today a canvas that reported the right factor but never applied it to its children would pass every one of these cases. The tolerance is 1e-2 here, the same as the width product already uses. The opening comment ties reading corners as pixels to a canvas of scale 1, which is too narrow once this child is measured, so its wording has to change.

The vertical group has a `fitHeight` switch that is on by default, and the existing group test relies on that default. With it off, the group should stack its rows from the top and leave its own height alone. I use a list 200 wide and 50 high, centred at (500, 600), so its top edge is at y = 625. Rows of 60 and 40 with a spacing of 4 do not fit into 50, which is deliberate: a group that resized itself anyway would give the list a height of 104 instead of 50.

Those rows belong at y = 565 and y = 521, both starting at x = 400 and stretched to 200 wide. Moving the second row to the front of its siblings should swap the stack on the next frame, with the 40-high row at y = 585 and the 60-high one at y = 521. The lower row ends at 521 in both arrangements because the total height is unchanged, so it is the heights and the upper row that prove the new order. Comparing whole rects covers both.

Two tests now make rows, so creating a row goes into a small function, `addRow`, which takes the world, the list and a height. It keeps the starting width of 300, since the point is that the group replaces it. I leave the alias `LayoutTest = UiFixture` as it is rather than deriving a fixture to hold the helpers: plain functions in an anonymous namespace are enough, and the test suite keeps its fixture type.

I stay away from behaviour that the interfaces do not settle. The height of a group with no rows at all could reasonably count the spacing or not, and where a stretched rect with an off-centre pivot takes its reference point is not spelled out either. Both would need the implementation to be checked first. Everything I do expect follows from the declared meaning of anchors, pivot, scale and `fitHeight`, together with results that the present checks already rely on, and none of the present checks becomes weaker.

@@ -2,7 +2,7 @@
  * Checks where rect transforms, canvases and vertical layout groups end up on the screen. The
  * tests set anchors, pivot, size delta and position on objects in the fixture's world, then
  * compare the resulting corners or sizes with numbers worked out by hand. World corners can be
- * read as pixels because the fixture's canvas has scale 1; corner 0 is taken as the bottom left
+ * read as pixels, whatever the scale of the screen canvas; corner 0 is taken as the bottom left
  * and corner 2 as the top right, with y growing upward. Plain rects are measured straight after
  * their setters, while the layout group needs a world step first.
  */
@@ -13,6 +13,28 @@
 using namespace plat::ui_test;
 
 using LayoutTest = UiFixture;
+
+namespace {
+
+// Compares a whole rect in screen pixels. Taking width and height from opposite corners works only
+// for a rect that is not rotated.
+void expectRect(const RectTransform& rt, Rect expected, const char* what, double tolerance = 1e-3) {
+  auto c = rt.worldCorners();
+  EXPECT_NEAR(c[0].x, expected.x, tolerance) << what;
+  EXPECT_NEAR(c[0].y, expected.y, tolerance) << what;
+  EXPECT_NEAR(c[2].x - c[0].x, expected.width, tolerance) << what;
+  EXPECT_NEAR(c[2].y - c[0].y, expected.height, tolerance) << what;
+}
+
+// A row for a layout group, which is to replace the width of 300 with its own.
+RectTransform& addRow(World& world, GameObject& list, float height) {
+  GameObject& row = world.createObject("Row", &list.transform());
+  auto& rt = row.addComponent<RectTransform>();
+  rt.setSizeDelta({300, height});  // centred where it was made
+  return rt;
+}
+
+}  // namespace
 
 // Anchors are fractions of the parent, the size delta is added to the span between them, and the
 // position moves the pivot away from the anchor point. In the second case the right edge is 1920 -
@@ -37,15 +59,27 @@
     rt.setPivot(c.pivot);
     rt.setSizeDelta(c.sizeDelta);
     rt.setAnchoredPosition(c.position);
-    auto corners = rt.worldCorners();
-    // Taking width and height from opposite corners works because no case rotates its rect.
-    Rect got{corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
-    EXPECT_NEAR(got.x, c.screen.x, 1e-3);
-    EXPECT_NEAR(got.y, c.screen.y, 1e-3);
-    EXPECT_NEAR(got.width, c.screen.width, 1e-3);
-    EXPECT_NEAR(got.height, c.screen.height, 1e-3);
+    expectRect(rt, c.screen, "rect on the canvas");
     world.destroy(o);
   }
+}
+
+// The parent's pivot is its top left corner, which therefore stays at (200, 500) when the parent's
+// size changes.
+TEST_F(LayoutTest, AChildFollowsTheRectOfAParentWithAnOffCentrePivot) {
+  GameObject& parent = box("Parent", {200, 500}, {400, 200});
+  auto& prt = *parent.getComponent<RectTransform>();
+  prt.setPivot({0, 1});
+  expectRect(prt, {200, 300, 400, 200}, "parent");
+  auto& crt = *box("Child", {0, 0}, {50, 30}, &parent).getComponent<RectTransform>();
+  crt.setAnchors({1, 0}, {1, 0});
+  crt.setPivot({1, 0});
+  crt.setAnchoredPosition({-10, 20});
+  // 10 in from the parent's right edge at 600 and 20 up from its bottom edge at 300.
+  expectRect(crt, {600 - 10 - 50, 300 + 20, 50, 30}, "child");
+  prt.setSizeDelta({300, 100});
+  expectRect(prt, {200, 400, 300, 100}, "smaller parent");
+  expectRect(crt, {500 - 10 - 50, 400 + 20, 50, 30}, "child of the smaller parent");
 }
 
 // Match 0 follows the width (3840 / 1920 = 2, 960 / 1920 = 0.5) and match 1 the height (1080 /
@@ -70,6 +104,15 @@
     // Canvas size is in units before scaling: 960 pixels at scale 0.5 are 1920 units, and the
     // product gives the pixels back.
     EXPECT_NEAR(canvas.size().x * canvas.scaleFactor(), c.w, 1e-2);
+    EXPECT_NEAR(canvas.size().y * canvas.scaleFactor(), c.h, 1e-2);
+    // A child's size and offset are in units too, so on the screen both grow with the scale.
+    auto& rt = world.createObject("Badge", &o.transform()).addComponent<RectTransform>();
+    rt.setAnchors({1, 1}, {1, 1});
+    rt.setPivot({1, 1});
+    rt.setSizeDelta({100, 50});
+    rt.setAnchoredPosition({-20, -10});
+    Rect expected{c.w - 120 * c.scale, c.h - 60 * c.scale, 100 * c.scale, 50 * c.scale};
+    expectRect(rt, expected, "child of the scaled canvas", 1e-2);
     world.destroy(o);
   }
 }
@@ -94,6 +137,7 @@
   Vec3 topRight = crt.worldCorners()[2];
   EXPECT_NEAR(topRight.x, 1840, 1e-3);
   EXPECT_NEAR(topRight.y, 1030, 1e-3);
+  expectRect(rt, {80, 0, 1760, 1030}, "safe panel");
 }
 
 TEST_F(LayoutTest, LocalPositionAndRotationAboutTheScreenAxis) {
@@ -103,6 +147,9 @@
   rt.setLocalPosition({450, 0});
   EXPECT_EQ(rt.anchoredPosition(), (Vec2{450, 0}));
   EXPECT_EQ(arrow.transform().localPosition().x, 450);
+  expectRect(rt, {960 + 450 - 50, 540 - 10, 100, 20}, "arrow before the turn");
+  EXPECT_TRUE(rt.contains({960 + 450 + 45, 540}));
+  EXPECT_FALSE(rt.contains({960 + 450, 540 + 45}));
   arrow.transform().setLocalEulerAngles({0, 0, 90});
   // Rotated a quarter turn, the 100-wide box now spans 100 pixels upward.
   EXPECT_TRUE(rt.contains({960 + 450, 540 + 45}));
@@ -126,39 +173,41 @@
   group.paddingLeft = 30;
   group.paddingRight = 10;
   std::vector<RectTransform*> rows;
-  for (float h : {60.f, 40.f, 50.f}) {
-    GameObject& row = world.createObject("Row", &list.transform());
-    auto& rt = row.addComponent<RectTransform>();
-    // The group keeps the row's height but replaces the width of 300 with the list's inner width,
-    // 1900 - 30 - 10 = 1860.
-    rt.setSizeDelta({300, h});  // centred where it was made
-    rows.push_back(&rt);
-  }
+  // The group keeps each row's height but replaces its width with the list's inner width,
+  // 1900 - 30 - 10 = 1860.
+  for (float h : {60.f, 40.f, 50.f}) rows.push_back(&addRow(world, list, h));
   rows[1]->object().setActive(false);  // a hidden row takes no place
   world.step(1.f / 60);
   // Screen pixels: the canvas is 1920 x 1080, the list's top at y = 1080.
-  auto box = [](RectTransform& rt) {
-    // This local box hides the fixture's box() and measures a rect instead of making one.
-    auto c = rt.worldCorners();
-    return Rect{c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
-  };
-  // Rows start at x = 10 + 30 = 40, the list's left edge plus its padding. The empty middle entry
-  // stands for the hidden row and is not compared.
-  const Rect expected[] = {{40, 1080 - 10 - 60, 1860, 60}, {}, {40, 1080 - 10 - 60 - 4 - 50, 1860, 50}};
-  for (int i : {0, 2}) {
-    Rect got = box(*rows[std::size_t(i)]);
-    EXPECT_NEAR(got.x, expected[i].x, 1e-3) << i;
-    EXPECT_NEAR(got.y, expected[i].y, 1e-3) << i;
-    EXPECT_NEAR(got.width, expected[i].width, 1e-3) << i;
-    EXPECT_NEAR(got.height, expected[i].height, 1e-3) << i;
-  }
+  // Rows start at x = 10 + 30 = 40, the list's left edge plus its padding.
+  expectRect(*rows[0], {40, 1080 - 10 - 60, 1860, 60}, "first row");
+  expectRect(*rows[2], {40, 1080 - 10 - 60 - 4 - 50, 1860, 50}, "last row below a hidden one");
   // Two visible rows have one gap between them: 130 in all, replacing the starting height of 10.
   // With three rows it is two gaps and 174.
   EXPECT_NEAR(listRect.size().y, 10 + 60 + 4 + 50 + 6, 1e-3);
   // A row shown again between frames takes its place in order on the next frame.
   rows[1]->object().setActive(true);
   world.step(1.f / 60);
-  EXPECT_NEAR(box(*rows[1]).y, 1080 - 10 - 60 - 4 - 40, 1e-3);
-  EXPECT_NEAR(box(*rows[2]).y, 1080 - 10 - 60 - 4 - 40 - 4 - 50, 1e-3);
+  expectRect(*rows[1], {40, 1080 - 10 - 60 - 4 - 40, 1860, 40}, "row shown again");
+  expectRect(*rows[2], {40, 1080 - 10 - 60 - 4 - 40 - 4 - 50, 1860, 50}, "last row pushed down");
   EXPECT_NEAR(listRect.size().y, 10 + 60 + 4 + 40 + 4 + 50 + 6, 1e-3);
 }
+
+// The list spans x from 400 to 600 with its top edge at y = 625. Its rows need 104 pixels, more than
+// its height of 50, and run past its bottom edge.
+TEST_F(LayoutTest, AVerticalGroupOfFixedHeightKeepsItAndFollowsTheRowOrder) {
+  GameObject& list = box("List", {500, 600}, {200, 50});
+  auto& group = list.addComponent<VerticalLayoutGroup>();
+  group.spacing = 4;
+  group.fitHeight = false;
+  RectTransform& tall = addRow(world, list, 60);
+  RectTransform& low = addRow(world, list, 40);
+  world.step(1.f / 60);
+  expectRect(*list.getComponent<RectTransform>(), {400, 575, 200, 50}, "list");
+  expectRect(tall, {400, 625 - 60, 200, 60}, "tall row first");
+  expectRect(low, {400, 625 - 60 - 4 - 40, 200, 40}, "low row second");
+  low.transform().setAsFirstSibling();
+  world.step(1.f / 60);
+  expectRect(low, {400, 625 - 40, 200, 40}, "low row moved to the front");
+  expectRect(tall, {400, 625 - 40 - 4 - 60, 200, 60}, "tall row after it");
+}
